The status window tests leave gaps around the menu and the lamp. Which menu entry stands at which position is written only in a comment, two of the three separators are never chosen, and a repeated exitConfirmed goes unnoticed. The lamp is checked in a single colour, the busy green, so a window that always painted that green would pass.

Please make the menu cases state and check the entry they act on, cover the remaining separators, and require exactly one exit signal after a Yes. Also check the lamp in further colours and its change from busy to idle.

The menu cases drive StatusWindow::menuAction with a bare number, and the meaning of that number is explained in a comment: 1 is About, 3 is Hide, 4 is www, 6 is Exit and 8 is the version. A comment cannot fail. If menuItems() and menuAction() drifted apart, the case called "Www" would still choose position 4 and still see the "www" box, whatever text the user reads at that position. The case should carry the text of its entry, and the test should compare it with the menu before acting.

I put that text in MenuCase, directly after position, as a const char* like the name beside it. The test reads menuItems() at position minus one, because positions count from 1 and the list counts from 0. The alternative is to drop the numbers and search the list for the text. That would make the test follow whatever the menu does, and the separators all have the same empty text, so a search could not tell them apart. Keeping the number and the text side by side pins both.

Position 0 needs care, since it means that nothing is chosen and there is no list element for it. QStringList::value() returns an empty string for an index outside the list, so index -1 gives the same empty text that the "NothingChosen" case states. With at() I would need a branch for this one case. With value() the same line serves every case, and a position past the end would also fail cleanly wherever a case expects some text.

The version entry is the other special one. The menu cases set no version, so the text at position 8 is the bare "DictVersion:", and that is what its case expects. The text with a version filled in is a separate matter, and these cases do not need to repeat it.

Among the separators, only position 2 is chosen today. The entries listed in the old comment put the others at positions 5 and 7. A user cannot normally pick a separator, but the numbering counts them, so an off-by-one in menuAction would show up at exactly these positions. For example, if position 5 were treated as Exit, the present cases would not notice. With a case for position 5, the unexpected box makes boxes.messages() non-empty and the test fails. Positions 5 and 7 therefore get the same expectations as position 2: no box, the window stays visible, and no exit.

The exit signal is recorded in a bool, which turns true on the first exitConfirmed and cannot show a second one. Since the comment in the test says that main turns that signal into quitting, a duplicate emission is worth catching. I count the emissions instead. For "ExitAnsweredYesEnds" the count must be 1, and for the other cases it must be 0. If the window emitted twice after a Yes, the bool would compare equal to true and pass, whereas the counter would hold 2 and fail. No existing expectation is weakened, because a count of 1 implies the old true and 0 implies the old false.

The lamp has a similar blind spot. The test that reads its pixel fills it with rgbValue(0, 255, 128) and expects QColor(0, 255, 128). That value is also StatusTicker::busyLamp, so a paintEvent that ignored the ticker and drew the busy green every time would satisfy the check. One colour cannot show that the painting follows the value it is given.

I therefore turn the lamp check into a small parameterised suite of its own with three colours. The busy green stays with its present numbers, so that check is kept as it is. The idle red uses StatusTicker::idleLamp and expects QColor(255, 0, 0). The third is rgbValue(30, 60, 90), which is neither of the ticker's own colours and has three different channels. As a number it is 30 + 256 * 60 + 65536 * 90, which is 5913630, and the pixel must read as QColor(30, 60, 90). A window that only chose between red and green would fail on it.

I considered calling FillLight several times inside the existing title test, which would take fewer lines. However, that test already checks the font family, the glyphs and the title writing, and a failure there would not say which colour went wrong. Separate cases give each colour a name in the output and a fresh window. The title test then keeps only what concerns the title, so I shorten its name to PaintsTheTitleInItsFont. Anyone who filters tests by the old name has to adjust the filter.

Reading the lamp pixel is now needed in more than one test, so the calculation of its centre moves into a helper. The geometry stays the same: the lamp is 74 twips wide at (2715, 60), its centre is 37 twips in from each edge, and at 96 dpi that is pixel (183, 6). The helper takes a fresh grab each time, because a test that changes the lamp between two readings must not look at an old image. The title test still needs the horizontal scale for its 2025 twips, so x stays there, while y has no further use and goes.

The last gap is the change over time. StatusTicker documents that an idle second turns the lamp red and that activity keeps it green. A plain test can follow this through to the pixels without waiting for the timer, because StatusWindow exposes ticker() and the ticker has a public tick(). The test fills the lamp with busyLamp, calls AddTimerVal(1) and ticks once, and the pixel must still be QColor(0, 255, 128). It then ticks again without raising the counter, and the pixel must be QColor(255, 0, 0).

I start that test from a green lamp on purpose. The documentation says that activity keeps the lamp green, which does not clearly promise that a red lamp turns green on a busy tick, so I do not assert that. I also leave out the five busy lines. Their colours probably come from the ticker's random generator, and an assertion on an exact colour, or even on a difference from the previous one, would be fragile.

No real time needs to pass in any of this. The one-second timer would need a running event loop to fire, and these tests call tick() directly and grab synchronously, so an extra tick between two readings is not a concern.

The opening comment of the file describes what the cases and the plain tests cover, so it has to change as well. It should say that a menu case names its entry, that lamp cases exist, and that the plain tests now include the change from busy to idle. Everything here uses what the program already offers, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a real StatusWindow on the offscreen platform. Each menu case runs a position against a
- * RecordingPresenter that records the message boxes and answers from a script, then checks
- * visibility and exitConfirmed. The plain tests check the menu text, where the window stands and
- * its flags, and pixels from a grab of it.
+ * Drives a real StatusWindow on the offscreen platform. Each menu case names the entry at a
+ * position and runs it against a RecordingPresenter that records the message boxes and answers
+ * from a script, then checks visibility and exitConfirmed. Each lamp case fills the lamp with a
+ * colour and reads it back from a grab of the window. The plain tests check the menu text, the
+ * lamp's change from busy to idle, where the window stands and its flags, and the title.
  */
 #include "common/MessageBox.h"
 #include "funcserver/StatusWindow.h"
@@ -28,6 +29,9 @@
 struct MenuCase {
     const char* name;
     int position;
+    // The text the menu shows at that position, without a version set. Empty for a separator and
+    // for position 0, which is no entry.
+    const char* entry;
     // Left empty when the entry asks nothing.
     std::optional<MsgAnswer> answer;  // the user's answer to the box the entry shows, if any
     // The one box the entry must show; left empty when it must show none.
@@ -39,6 +43,14 @@
 // Test names say enough; gtest would otherwise print the bytes of each case.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// The colour at the middle of the lamp in a fresh grab of the window. The lamp is 74 twips wide
+// at (2715, 60), so its centre is 37 in from each edge. At 96 dpi that is (183, 6).
+QColor paintedLamp(StatusWindow& window) {
+    const QPoint centre(qRound((2715 + 37) * window.logicalDpiX() / 1440.0),
+                        qRound((60 + 37) * window.logicalDpiY() / 1440.0));
+    return window.grab().toImage().pixelColor(centre);
+}
+
 class MenuEntry : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuEntry, ActsAsItsPositionSays) {
@@ -47,12 +59,12 @@
     if (c.answer) boxes.script({*c.answer});
     StatusWindow window;
     window.show();
-    bool exited = false;
-    QObject::connect(&window, &StatusWindow::exitConfirmed, [&] { exited = true; });
-
-    // Positions count the separators. With the entries About, "", Hide, www, "", Exit, "",
-    // DictVersion, position 1 is About, 3 is Hide, 4 is www, 6 is Exit and 8 is the version.
-    // Position 0 chooses nothing.
+    int exits = 0;
+    QObject::connect(&window, &StatusWindow::exitConfirmed, [&] { ++exits; });
+
+    // Positions count from 1 and include the separators. Position 0 chooses nothing; value()
+    // gives an empty text for it.
+    EXPECT_EQ(window.menuItems().value(c.position - 1), QString(c.entry));
     window.menuAction(c.position);
 
     if (c.shown) {
@@ -66,22 +78,26 @@
     // Even after Exit is confirmed the window stays visible. The entry only emits exitConfirmed;
     // main turns that signal into quitting.
     EXPECT_EQ(window.isVisible(), c.visibleAfter);
-    EXPECT_EQ(exited, c.exits);
+    EXPECT_EQ(exits, c.exits ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuEntry,
     ::testing::Values(
-        MenuCase{"About", 1, {}, Message{"about", MsgIcon::None, MsgButtons::Ok, {}}, true, false},
-        MenuCase{"Hide", 3, {}, {}, false, false},
-        MenuCase{"Www", 4, {}, Message{"www", MsgIcon::None, MsgButtons::Ok, {}}, true, false},
-        MenuCase{"ExitAnsweredNoKeepsRunning", 6, MsgAnswer::No,
+        MenuCase{"About", 1, "About", {},
+                 Message{"about", MsgIcon::None, MsgButtons::Ok, {}}, true, false},
+        MenuCase{"Hide", 3, "Hide", {}, {}, false, false},
+        MenuCase{"Www", 4, "www", {},
+                 Message{"www", MsgIcon::None, MsgButtons::Ok, {}}, true, false},
+        MenuCase{"ExitAnsweredNoKeepsRunning", 6, "Exit", MsgAnswer::No,
                  Message{exitQuestion, MsgIcon::Question, MsgButtons::YesNo, {}}, true, false},
-        MenuCase{"ExitAnsweredYesEnds", 6, MsgAnswer::Yes,
+        MenuCase{"ExitAnsweredYesEnds", 6, "Exit", MsgAnswer::Yes,
                  Message{exitQuestion, MsgIcon::Question, MsgButtons::YesNo, {}}, true, true},
-        MenuCase{"DictVersionDoesNothing", 8, {}, {}, true, false},
-        MenuCase{"SeparatorDoesNothing", 2, {}, {}, true, false},
-        MenuCase{"NothingChosen", 0, {}, {}, true, false}),
+        MenuCase{"DictVersionDoesNothing", 8, "DictVersion:", {}, {}, true, false},
+        MenuCase{"SeparatorDoesNothing", 2, "", {}, {}, true, false},
+        MenuCase{"SeparatorBeforeExitDoesNothing", 5, "", {}, {}, true, false},
+        MenuCase{"SeparatorAfterExitDoesNothing", 7, "", {}, {}, true, false},
+        MenuCase{"NothingChosen", 0, "", {}, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusWindow, MenuShowsTheDictionaryVersion) {
@@ -105,6 +121,19 @@
     EXPECT_TRUE(status.Visible());
     // Hiding and showing the window keeps the version that was set.
     EXPECT_EQ(window.menuItems().last(), QStringLiteral("DictVersion:Version:1.0.170"));
+}
+
+TEST(StatusWindow, LampStaysGreenWhileBusyAndTurnsRedWhenIdle) {
+    StatusWindow window;
+    clsServerManger status(window);
+    status.FillLight(StatusTicker::busyLamp);
+    // The counter has risen since the last second, so the server is busy.
+    status.AddTimerVal(1);
+    window.ticker().tick();
+    EXPECT_EQ(paintedLamp(window), QColor(0, 255, 128));
+    // Nothing raises the counter before the next second.
+    window.ticker().tick();
+    EXPECT_EQ(paintedLamp(window), QColor(255, 0, 0));
 }
 
 TEST(StatusWindow, StandsCentredAtTheTopEdgeAboveOtherWindows) {
@@ -124,9 +153,35 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "kept out of the task bar";
 }
 
-TEST(StatusWindow, PaintsTheTitleInItsFontAndTheLampInItsColour) {
-    StatusWindow window;
-    clsServerManger status(window);
+struct LampCase {
+    const char* name;
+    RgbValue filled;
+    QColor painted;
+};
+
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
+
+class LampColour : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(LampColour, IsPaintedAsFilled) {
+    const LampCase& c = GetParam();
+    StatusWindow window;
+    clsServerManger status(window);
+    status.FillLight(c.filled);
+    EXPECT_EQ(paintedLamp(window), c.painted);
+}
+
+// The last colour is neither of the ticker's own, so the lamp must follow the value it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Lamp, LampColour,
+    ::testing::Values(
+        LampCase{"Busy", rgbValue(0, 255, 128), QColor(0, 255, 128)},
+        LampCase{"Idle", StatusTicker::idleLamp, QColor(255, 0, 0)},
+        LampCase{"NeitherBusyNorIdle", rgbValue(30, 60, 90), QColor(30, 60, 90)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusWindow, PaintsTheTitleInItsFont) {
+    StatusWindow window;
     EXPECT_EQ(QFontInfo(window.font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
     const QFontMetrics metrics(window.font());
     // Each glyph is checked, because a family name can match while characters are still drawn from
@@ -134,13 +189,8 @@
     for (char32_t c : QStringLiteral(">词典服务器 0123456789:").toUcs4())
         EXPECT_TRUE(metrics.inFontUcs4(c)) << "missing glyph U+" << std::hex << unsigned(c);
 
-    status.FillLight(rgbValue(0, 255, 128));
     const QImage shot = window.grab().toImage();
-    const double x = window.logicalDpiX() / 1440.0, y = window.logicalDpiY() / 1440.0;
-    // The lamp is 74 twips wide at (2715, 60), so its centre is 37 in from each edge. At 96 dpi
-    // that is (183, 6).
-    const QPoint lampCentre(qRound((2715 + 37) * x), qRound((60 + 37) * y));
-    EXPECT_EQ(shot.pixelColor(lampCentre), QColor(0, 255, 128));
+    const double x = window.logicalDpiX() / 1440.0;
 
     // The title is written in light yellow over the dark title picture (smoothed at the edges).
     int written = 0;
